where_node_pins gathers the pattern's variable names and labels even when the WHERE opens with something other than an equality, such as a.age > 30, and so can pin nothing. It runs for each row, so such a WHERE should cost next to nothing there, with the same pins returned.

where_node_pins begins by declaring vectors of std::string for the node and relationship names and a list of variable and label pairs, and it fills them from the pattern before the WHERE is examined. The clause pipeline passes it a row context, so this setup is probably repeated for every incoming row. Pins come only from the conjuncts that lead the AND chain, up to the first that is no pin, and a pin is always an equality. When the first conjunct is something else, the names are copied for nothing.

That outcome depends on the expression alone, not on the pattern or the row. I therefore add starts_with_equality, which follows the left operands of And through any parentheses and reports whether the first conjunct is an equality. where_node_pins calls it before it declares any vector. Storing string_views instead of strings would make the copies cheaper, but the vectors would still allocate for a WHERE that cannot pin. Remembering the answer between rows would need state that a pure function should not hold, and the check is only a short pointer walk.

Take MATCH (a:P)-[r]->(b) WHERE a.age > 30. Today a, b and r are copied and the label P is recorded, and then the comparison sets rest with no target found, so the result is empty. With the check, the first BinaryOp is neither And nor Equal, and the empty result is returned immediately. For WHERE id(a) = 7 AND b.v > 1, the walk goes from And to its left operand, finds Equal, and the function continues as before.

add_leading_targets gives up once depth exceeds 32. The new walk has to stop at the same level, so both use one constant, kMaxAndDepth. An equality that cannot be a pin, such as one between two literals, still takes the full route. Tests should pin down that a leading comparison gives no pins even when an id equality follows it, and that a parenthesized leading equality still pins.

@@ -70,6 +70,21 @@
          (v.is(Value::Kind::Float) && !std::isnan(v.as_float()));
 }
 
+// How deep in a WHERE's AND chain pins are looked for.
+constexpr size_t kMaxAndDepth = 32;
+
+// False when the first conjunct of `where` is no equality (or lies deeper than
+// kMaxAndDepth): it then has no leading pin, whatever the pattern and the row.
+bool starts_with_equality(const Expression& where) {
+  const Expression* at = &unwrapped(where);
+  for (size_t depth = 0; depth <= kMaxAndDepth && at->is(ExprKind::BinaryOp); ++depth) {
+    const auto& b = at->as<ex::BinaryOp>();
+    if (b.op != BinaryOperator::And) return b.op == BinaryOperator::Equal;
+    at = &unwrapped(*b.left);
+  }
+  return false;
+}
+
 // Adds the pins that lead the AND chain `e`: its conjuncts in the order the
 // evaluator reads them, up to the first that is no pin (`rest` then set, and no
 // later conjunct taken as a pin).
@@ -78,7 +93,7 @@
                          std::vector<PinTarget>& targets, bool& rest, size_t depth) {
   if (rest) return;
   const Expression& at = unwrapped(e);
-  if (depth > 32 || !at.is(ExprKind::BinaryOp)) {
+  if (depth > kMaxAndDepth || !at.is(ExprKind::BinaryOp)) {
     rest = true;
     return;
   }
@@ -174,6 +189,8 @@
 
 std::vector<NodePin> where_node_pins(const Expression& where, const Pattern& pattern,
                                      const ExpressionEvaluator& evaluator, const EvalContext& context) {
+  // Runs for each row: a WHERE that can pin nothing leaves before any name is copied.
+  if (!starts_with_equality(where)) return {};
   std::vector<std::string> nodes, relationships;
   // A label of each node variable that a pattern of it gives one (every node it
   // matches carries that label).
